The functions in the property handler that talk to the driver repeat their preparation by hand. GetProperty and SetProperty each carry the same support query. The four device-information and feature reads each pair a method id with a block size at the point of the call. The three picture-control calls each repeat the same index and interface checks. A change to one copy can silently miss the others. Please rewrite these parts so that each such rule is stated in one place. Results, failure codes and the requests sent to the driver must stay exactly as they are.

The code I want to restructure has three groups of functions, and each group repeats a preparation sequence before it reaches the driver. The groups are the property get and set, the method reads with a fixed-size block, and the picture-control calls. Nothing in them gives a wrong answer today. The weakness is that the rules deciding the failure codes exist in several copies that agree only because somebody typed them alike.

The first group is GetProperty and SetProperty. Both return E_FAIL without propertySet_, call QuerySupported, pass a failed query on unchanged, and return E_NOTIMPL when the wanted bit is missing. The only difference is ks::kSupportGet against ks::kSupportSet. The comment explaining why support is asked for first stands only in GetProperty, although the reason covers both directions.

The second group is GetDeviceInfo, GetHardwareVersion, GetHardwareInfo and GetFeatureData. Each declares a zeroed array with one constant, then calls CallMethod with a method set and another constant for the id, then returns early on failure. The block size and the method id belong together in the driver protocol, but the code joins them only by placing them near each other. A hardware-version id beside the size of the device-information block would compile without complaint.

The third group is GetVideoProcParamRange, GetVideoProcParam and SetVideoProcParam. Each maps the index through ProcAmpProperty, turns a negative result into E_INVALIDARG, and only then returns E_POINTER if procAmp_ is empty. That order is observable: a bad index on a handle without the interface gives E_INVALIDARG, not E_POINTER. The order now depends on three copies staying in step.

For the properties I put the sequence into a file-local function, RequireSupport, which takes the interface, the set, the id and the wanted direction. It returns S_OK when the direction is offered and the existing failure codes otherwise. Both functions then keep only their own Get or Set call. Returning an HRESULT instead of a bool matters, because a failed query must still reach the caller with its own code.

Take a driver that answers QuerySupported with support 1, so that only the get bit is set. At present SetProperty computes 1 & 2, gets 0, and returns E_NOTIMPL without calling Set, while GetProperty goes on to Get. With RequireSupport the same mask test runs with the direction passed in, so the set still ends in E_NOTIMPL and the get still proceeds. A successful code other than S_OK from the query also continues to the mask test, as it does now.

For the method reads I use a small class template, MethodBlock, whose parameters are the method set, the method id and the block size. It owns the zeroed bytes, and its Call function sends them through CallMethod with the size of that very array. Four aliases then name the blocks this file uses. A caller picks one alias and can no longer combine an id with a foreign size. The pairing can still be wrong in the alias itself, but then there is one line to correct.

I considered a plain helper that takes an id, a buffer and a size. It would remove few lines, and it would leave the actual weakness in place, because each caller would still choose the two constants separately. Adding a member function is not attractive either: the class declaration would have to grow for something that only these function bodies need. CallMethod is public and not virtual, so a file-local template can call it on the handler without any new access.

Zeroing has to survive the move. The present comment in GetDeviceInfo says that whatever a short answer leaves out reads as zero, and that holds only because the array is initialised. The array inside MethodBlock has the same empty-brace initialiser, so each new block starts as zeros. If the driver answers GetHardwareVersion with the single byte 12 in hexadecimal, the block is 12 00 00 00 and *version becomes 0x12, both under the present lines and under the new ones.

GetFeatureData is the one read that also fills its block before the call. The offset still goes in at byte 0 and the count at byte 4, and the answer is still copied from ks::kFeatureDataOffset. A length of 1000 is still limited to ks::kFeatureDataMax, which is 256, so the count field carries 256 and at most 256 bytes are copied. I also add a static_assert that offset plus maximum fits in the block size; 6 plus 256 is 262, so it holds with the present constants.

For the picture controls I keep ProcAmpProperty, because its bounds logic is already in one place, and add FindPictureControl beside it. This function checks the index first and the interface second, and writes the property number only when both are fine. The three members then start with the same call and differ only in what they ask of procAmp_. I prefer this to a wrapper that takes a callable, since the range call has to write its outputs before its own manual-control check, and straight code shows that more clearly.

Two behaviours around these calls need care because they are easy to tidy away by accident. GetVideoProcParam writes *value only after a successful Get and returns the code of Get. GetHardwareInfo rejects a NULL info before any request is sent, so that check stays ahead of the block. I leave the word properties alone, since they already go through GetProperty and SetProperty and benefit from the shared support check without being touched.

The exported functions pass these results straight to library users, and the firmware code calls GetHardwareVersion, GetDeviceInfo and CallMethod itself. For that reason all signatures stay as they are, and the new names live in an unnamed namespace where no other file can depend on them. The firmware's flash reads and writes keep calling CallMethod directly. The opening comment of the file gets a sentence about where method sizes are paired, because that is now the first place to look.

The tests worth having pin the contract and not the helpers. For properties they should cover a missing interface, a failing query and each support bit alone, and check that Get or Set is not reached after a refusal. For methods a simulated driver should check the id and the data size together, and a short answer should decode to zeros. For picture controls, a bad index without the interface must give E_INVALIDARG and a good index without it E_POINTER, in all three calls. These expectations already follow from the present code, so they can be written before the restructuring and must hold after it.

@@ -2,6 +2,7 @@
  * Carries every property handle's traffic to the driver. Property gets and sets go through the
  * property interface after a support query, while methods and events go through the control
  * interface. Both interfaces come from AttachPropertySet, and until then every such call fails.
+ * The methods called here are each paired once with their block size, as a MethodBlock alias.
  * Fixed-size blocks are filled or decoded with the vqp helpers. Events that were enabled are
  * recorded so that destruction can disable them. The video handler adds picture controls, mapping
  * an exported index to a proc-amp property.
@@ -11,6 +12,57 @@
 #include <cstring>
 
 #include "property/ks/property_sets.h"
+
+namespace {
+
+// What a property get or set needs before it may reach the driver: S_OK when the driver offers the
+// direction (ks::kSupportGet or ks::kSupportSet), E_NOTIMPL when it does not, and E_FAIL without
+// the property interface. A failure of the query itself is passed on unchanged.
+HRESULT RequireSupport(IKsPropertySet* propertySet, const ks::Guid& set,
+                       uint32_t id, uint32_t direction) {
+  if (!propertySet) return E_FAIL;
+  uint32_t support = 0;
+  // Support is asked for first, so a direction the driver lacks answers E_NOTIMPL instead of
+  // whatever failure Get or Set would give.
+  HRESULT hr = propertySet->QuerySupported(set, id, &support);
+  if (FAILED(hr)) return hr;
+  return (support & direction) ? S_OK : E_NOTIMPL;
+}
+
+// The in-and-out data block of one driver method. The method's set, its id and the size of its
+// block are one type, so a call cannot send a block of another method's size.
+template <const ks::Guid& kSet, uint32_t kId, uint32_t kSize>
+class MethodBlock {
+ public:
+  // Sends the block and receives the answer in it; the result of CallMethod.
+  HRESULT Call(CVQPropertyHandler* handler) {
+    return handler->CallMethod(kSet, kId, bytes_, sizeof(bytes_));
+  }
+  // The kSize bytes: the request before Call, the answer after it.
+  uint8_t* bytes() { return bytes_; }
+
+ private:
+  // Zeroed first: whatever a short answer leaves out reads as zero.
+  uint8_t bytes_[kSize] = {};
+};
+
+using DeviceInfoBlock =
+    MethodBlock<ks::kDeviceInfoMethodSet, ks::kMethodDeviceInfo,
+                ks::kDeviceInfoSize>;
+using HardwareVersionBlock =
+    MethodBlock<ks::kDeviceInfoMethodSet, ks::kMethodHardwareVersion,
+                ks::kHardwareVersionSize>;
+using HardwareInfoBlock =
+    MethodBlock<ks::kDeviceInfoMethodSet, ks::kMethodHardwareInfo,
+                ks::kHardwareInfoSize>;
+using FeatureReadBlock =
+    MethodBlock<ks::kFeatureMethodSet, ks::kMethodFeatureRead,
+                ks::kFeatureBlockSize>;
+static_assert(ks::kFeatureDataOffset + ks::kFeatureDataMax <=
+                  ks::kFeatureBlockSize,
+              "the feature data lie within their block");
+
+}  // namespace
 
 CVQPropertyHandler::~CVQPropertyHandler() {
   // A worker still running is cancelled and waited for: it uses control and
@@ -49,24 +101,16 @@
 
 HRESULT CVQPropertyHandler::GetProperty(const ks::Guid& set, uint32_t id,
                                         void* data, uint32_t size) {
-  if (!propertySet_) return E_FAIL;
-  uint32_t support = 0;
-  // Support is asked for first, so a direction the driver lacks answers E_NOTIMPL instead of
-  // whatever failure Get or Set would give.
-  HRESULT hr = propertySet_->QuerySupported(set, id, &support);
-  if (FAILED(hr)) return hr;
-  if (!(support & ks::kSupportGet)) return E_NOTIMPL;
+  HRESULT hr = RequireSupport(propertySet_.get(), set, id, ks::kSupportGet);
+  if (FAILED(hr)) return hr;
   uint32_t returned = 0;
   return propertySet_->Get(set, id, nullptr, 0, data, size, &returned);
 }
 
 HRESULT CVQPropertyHandler::SetProperty(const ks::Guid& set, uint32_t id,
                                         const void* data, uint32_t size) {
-  if (!propertySet_) return E_FAIL;
-  uint32_t support = 0;
-  HRESULT hr = propertySet_->QuerySupported(set, id, &support);
-  if (FAILED(hr)) return hr;
-  if (!(support & ks::kSupportSet)) return E_NOTIMPL;
+  HRESULT hr = RequireSupport(propertySet_.get(), set, id, ks::kSupportSet);
+  if (FAILED(hr)) return hr;
   return propertySet_->Set(set, id, nullptr, 0, data, size);
 }
 
@@ -98,32 +142,28 @@
 }
 
 HRESULT CVQPropertyHandler::GetDeviceInfo(const vqp::DeviceInfoOut& out) {
-  // Zeroed first: whatever a short answer leaves out reads as zero.
-  uint8_t block[ks::kDeviceInfoSize] = {};
-  HRESULT hr = CallMethod(ks::kDeviceInfoMethodSet, ks::kMethodDeviceInfo,
-                          block, sizeof(block));
-  if (FAILED(hr)) return hr;
-  vqp::ReadDeviceInfoBlock(block, out);
+  DeviceInfoBlock block;
+  HRESULT hr = block.Call(this);
+  if (FAILED(hr)) return hr;
+  vqp::ReadDeviceInfoBlock(block.bytes(), out);
   return S_OK;
 }
 
 HRESULT CVQPropertyHandler::GetHardwareVersion(uint8_t* version) {
-  uint8_t block[ks::kHardwareVersionSize] = {};
-  HRESULT hr = CallMethod(ks::kDeviceInfoMethodSet, ks::kMethodHardwareVersion,
-                          block, sizeof(block));
+  HardwareVersionBlock block;
+  HRESULT hr = block.Call(this);
   if (FAILED(hr)) return hr;
   // Only the first byte of the block is reported. The rest is read and discarded.
-  if (version) *version = block[0];
+  if (version) *version = block.bytes()[0];
   return S_OK;
 }
 
 HRESULT CVQPropertyHandler::GetHardwareInfo(VQP_HARDWARE_INFO* info) {
   if (!info) return E_POINTER;
-  uint8_t block[ks::kHardwareInfoSize] = {};
-  HRESULT hr = CallMethod(ks::kDeviceInfoMethodSet, ks::kMethodHardwareInfo,
-                          block, sizeof(block));
-  if (FAILED(hr)) return hr;
-  vqp::ReadHardwareInfoBlock(block, info);
+  HardwareInfoBlock block;
+  HRESULT hr = block.Call(this);
+  if (FAILED(hr)) return hr;
+  vqp::ReadHardwareInfoBlock(block.bytes(), info);
   return S_OK;
 }
 
@@ -135,13 +175,14 @@
   // The block carries the offset as a 32-bit word at byte 0, the clamped count as 16 bits at byte
   // 4, and the answer at kFeatureDataOffset. For example, a length of 1000 requests, and copies,
   // only kFeatureDataMax bytes.
-  uint8_t block[ks::kFeatureBlockSize] = {};
-  vqp::WriteLe32(block, offset);
-  vqp::WriteLe16(block + 4, static_cast<uint16_t>(count));
-  HRESULT hr = CallMethod(ks::kFeatureMethodSet, ks::kMethodFeatureRead, block,
-                          sizeof(block));
-  if (FAILED(hr)) return hr;
-  if (buffer) std::memcpy(buffer, block + ks::kFeatureDataOffset, count);
+  FeatureReadBlock block;
+  vqp::WriteLe32(block.bytes(), offset);
+  vqp::WriteLe16(block.bytes() + 4, static_cast<uint16_t>(count));
+  HRESULT hr = block.Call(this);
+  if (FAILED(hr)) return hr;
+  if (buffer) {
+    std::memcpy(buffer, block.bytes() + ks::kFeatureDataOffset, count);
+  }
   return S_OK;
 }
 
@@ -179,6 +220,18 @@
   return kProperties[index];
 }
 
+// What a picture-control call needs before it may reach the driver. The index is checked before
+// the interface, so a bad index answers E_INVALIDARG even where a good one would answer E_POINTER.
+// *property is written only on S_OK.
+HRESULT FindPictureControl(const IAMVideoProcAmp* procAmp, int index,
+                           int maxIndex, int32_t* property) {
+  const int32_t found = ProcAmpProperty(index, maxIndex);
+  if (found < 0) return E_INVALIDARG;
+  if (!procAmp) return E_POINTER;
+  *property = found;
+  return S_OK;
+}
+
 }  // namespace
 
 CVQVideoPropertyHandler::~CVQVideoPropertyHandler() { procAmp_.Reset(); }
@@ -195,11 +248,11 @@
                                                         int32_t* minimum,
                                                         int32_t* maximum,
                                                         int32_t* defaultValue) {
-  const int32_t property = ProcAmpProperty(index, maxIndex);
-  if (property < 0) return E_INVALIDARG;
-  if (!procAmp_) return E_POINTER;
+  int32_t property = 0;
+  HRESULT hr = FindPictureControl(procAmp_.get(), index, maxIndex, &property);
+  if (FAILED(hr)) return hr;
   int32_t lo = 0, hi = 0, step = 0, def = 0, caps = 0;
-  HRESULT hr = procAmp_->GetRange(property, &lo, &hi, &step, &def, &caps);
+  hr = procAmp_->GetRange(property, &lo, &hi, &step, &def, &caps);
   if (FAILED(hr)) return hr;
   if (minimum) *minimum = lo;
   if (maximum) *maximum = hi;
@@ -212,11 +265,11 @@
 
 HRESULT CVQVideoPropertyHandler::GetVideoProcParam(int index, int maxIndex,
                                                    int32_t* value) {
-  const int32_t property = ProcAmpProperty(index, maxIndex);
-  if (property < 0) return E_INVALIDARG;
-  if (!procAmp_) return E_POINTER;
+  int32_t property = 0;
+  HRESULT hr = FindPictureControl(procAmp_.get(), index, maxIndex, &property);
+  if (FAILED(hr)) return hr;
   int32_t current = 0, flags = 0;
-  HRESULT hr = procAmp_->Get(property, &current, &flags);
+  hr = procAmp_->Get(property, &current, &flags);
   // *value is written only when Get succeeded. The flags are read and discarded.
   if (SUCCEEDED(hr) && value) *value = current;
   return hr;
@@ -224,9 +277,9 @@
 
 HRESULT CVQVideoPropertyHandler::SetVideoProcParam(int index, int maxIndex,
                                                    int32_t value) {
-  const int32_t property = ProcAmpProperty(index, maxIndex);
-  if (property < 0) return E_INVALIDARG;
-  if (!procAmp_) return E_POINTER;
+  int32_t property = 0;
+  HRESULT hr = FindPictureControl(procAmp_.get(), index, maxIndex, &property);
+  if (FAILED(hr)) return hr;
   // Every set asks for manual control.
   return procAmp_->Set(property, value, ks::kProcAmpFlagsManual);
 }
